read_n() and read_pieces() in RawClient each spell out the same wait for input followed by a bounded read, and read_pieces() also has two ways of storing the bytes it receives. Please remove this duplication so that a later fix to the waiting or storing cannot reach one copy and miss the other. Results, time limits and piece boundaries must stay as they are.

Both read_n() and read_pieces() build a pollfd for fd_ with POLLIN, call poll(), break when it returns 0 or less, then call read() and break again when that gives 0 or less. Only two things differ: the time limit, which is ms_left(until) in one and wait in the other, and the largest size asked for. read_pieces() has a second repetition further down. When a read belongs to the previous piece, it inserts buf into pieces.back().bytes; otherwise it fills a local Piece with assign() and moves it into the vector. Both branches copy the same got bytes, so the branch really only decides whether a new piece starts.

I want one file-local function that takes the descriptor, buffer, size and wait, and performs one poll() and at most one read(). It can return 0 when poll() gives 0 or less, and otherwise whatever read() returns. That loses the difference between a time-out and an end of file, but both loops already leave in either case, so a single check on got is enough. hung_up() probably does need that difference, since its callers ask whether the line is gone, so I leave it alone. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class except the descriptor.

The deadline logic should stay with the callers. read_n() has to recompute ms_left(until) before each wait, while read_pieces() changes wait to gap_ms after the first read. Passing the wait in as a plain int keeps both policies where they are. The size limit in read_n() matters just as much: with n at 5000 and a full first read, the present code asks for at most 4096 bytes and then 904, and the new code must ask for the same amounts so that later bytes stay queued.

For the pieces, I turn the condition round: a new piece starts when the vector is empty or when now - last is at least merge_ms. The append then follows in one place. With merge_ms at 5, reads at 0, 4 and 8 ms give one piece with the time of the first read, both today and afterwards. Reads at 0 and exactly 5 ms give two pieces today, because 5 is not less than 5, so the reversed comparison has to be >= and not >. The empty check must still come first, because last holds no real read time before the first read.

Callers should notice nothing: test_faults.cpp compares the bytes of single pieces, and test_cli.cpp compares a whole reply. The points worth pinning in a test are that read_n() leaves surplus bytes for the next call, that a silent line gives an empty result, and that a pause well above merge_ms but below gap_ms produces a second piece. A test of the exact 5 ms boundary would depend on scheduling, so I would check that comparison by reading it.

@@ -49,6 +49,16 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to wait_ms for input and then reads once, at most size bytes. The result is 0 or less
+// when no bytes came, whether the wait ran out, the line ended or a call failed.
+ssize_t read_once(int fd, std::uint8_t* buf, std::size_t size, int wait_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0)
+        return 0;
+    return ::read(fd, buf, size);
 }
 
 }  // namespace
@@ -125,12 +135,10 @@
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::uint8_t buf[4096];
     while (out.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms_left(until)) <= 0)
-            break;
         // Never asks for more than is still missing, so later bytes stay queued for the next call.
         // For n = 5000 the limits are 4096 and, after a full read, 904.
-        const ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
+        const std::size_t want = std::min(sizeof buf, n - out.size());
+        const ssize_t got = read_once(fd_, buf, want, ms_left(until));
         if (got <= 0)
             break;
         out.insert(out.end(), buf, buf + got);
@@ -146,23 +154,18 @@
     std::uint8_t buf[4096];
     int wait = first_ms;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0)
-            break;
-        const ssize_t got = ::read(fd_, buf, sizeof buf);
+        const ssize_t got = read_once(fd_, buf, sizeof buf, wait);
         if (got <= 0)
             break;
         const auto now = Clock::now();
         // The gap is measured from the last read, not from the start of the piece. With merge_ms
         // at 5, reads at 0, 4 and 8 ms form one piece that keeps the time of the first.
-        if (!pieces.empty() && now - last < std::chrono::milliseconds(merge_ms)) {
-            pieces.back().bytes.insert(pieces.back().bytes.end(), buf, buf + got);
-        } else {
-            Piece piece;
-            piece.t = std::chrono::duration<double>(now - start).count();
-            piece.bytes.assign(buf, buf + got);
-            pieces.push_back(std::move(piece));
+        if (pieces.empty() || now - last >= std::chrono::milliseconds(merge_ms)) {
+            pieces.emplace_back();
+            pieces.back().t = std::chrono::duration<double>(now - start).count();
         }
+        Bytes& bytes = pieces.back().bytes;
+        bytes.insert(bytes.end(), buf, buf + got);
         last = now;
         wait = gap_ms;
     }
